Borders between stretches are only partly exact. Each is moved to the sample once, from left to right, against spheres that still hold samples from the wrong side of other borders. The soft-iron shape is estimated before any border has moved, so it still sees block-wide errors. Without a gyroscope, a border goes to the first acceptable sample instead of the best-fitting one. Borders should be consistent with the final spheres as far as a bounded effort allows, and the shape should profit from them. A border that has clearly lost its worth should go, so callers may get fewer stretches.

The search behind best_partition works on blocks, not on samples. BLOCK is one second, and BLOCKS_MAX caps the number of blocks, so in a long recording a block can be much longer than a second. A border found this way is right only to within a block, and move_border exists to bring it to the sample. The weakness lies in when that happens and in how the border is chosen.

Today find_stretches moves the borders once, after the last partition, walking from the first pair to the last. When the pair i and i + 1 is treated, the stretch i + 1 still ends where the block search left it, so its sphere may be fitted to samples that belong to stretch i + 2. The border is then chosen with that sphere. When the next pair is treated, stretch i + 1 gets a better sphere, but nobody goes back to ask whether the earlier border still stands.

The second gap is the shape. Inside the loop over the turns, improved receives residual_of(found.all) and shape_seen(space, found.all) straight from partition, so with block borders. Samples on the wrong side of a step are far from the sphere they are assigned to. They raise the residual, and they can look like soft iron although they are only misplaced. The last partition then inherits a shape estimated from them.

The third gap is the choice inside move_border. It starts with the border at before->end and a jump of -1.0, and takes the first candidate within EQUAL of the least cost whose jump is larger. jump_at returns 0.0 when the turn is unknown, so without a gyroscope every acceptable candidate has the same jump and the earliest one wins. If every acceptable candidate has a known jump of -1.0 or less, none is taken, and the border stays at before->end even when that place is not acceptable by cost.

An example shows it. Take no gyroscope and cost = {0, -8, -20, -30, -31, 5}. The first and last entries are excluded because each stretch has to keep a sample, so the least is -31 and, with EQUAL at 12, the limit is -19. The present loop accepts k = 2 with cost -20 and then refuses k = 3 and k = 4, because 0.0 is not larger than 0.0. The border lands two samples before the one that fits best.

I therefore start from the cheapest border and its own jump, and leave it only for another border within the limit whose jump is strictly larger. In the example the start is k = 4, no other jump exceeds 0.0, and the border is begin + 4. With a gyroscope the intended behaviour at rest survives: for the same two spheres, a single largest jump above -1.0 within the limit still decides, exactly as before. This choice becomes best_border, which only reads the two stretches, and move_border keeps the fitting.

For the order of the work I repeat the walk until a whole pass moves nothing. move_border has to say whether it moved the border, and when it did not, it can return before fitting anything. That is safe because both stretches are already the fits of exactly these ranges, either from partition or from an earlier move or join. A pass in which nothing moves thus costs only the scan of the samples.

Repeated passes need a bound. The spheres come from fitted, while the border weighs capped misfits and then the jump, so the two steps do not lower one common quantity, and I cannot prove that they never alternate between two states. PASSES = 5 is a judgement: most recordings probably rest after two or three passes, and one that alternates ends with borders that are each acceptable for the spheres they were chosen with.

Moving borders raises a question that the present code never asks: whether the border is still worth having. The partition compares costs at block borders, but a border can afterwards move far enough to leave a stretch with a single sample. I want to judge this by the partition's own rule, so the algebraic misfit in units of the noise moves out of best_partition into part_misfit. The search adds up the same terms in the same order, so its result does not change. It now computes the unit for each part, which is small beside the sphere solved there.

worth_two compares the two parts plus one PRICE with the single sphere over both. It allows EQUAL on top, because a border chosen for its jump may deliberately cost that much more than the cheapest one, and it would be inconsistent to punish it for that. Suppose the parts have misfits 90 and 60 at the block border and the single sphere has 215. With PRICE at 60, the split costs 210 and the partition keeps it. If the moved border gives 95 and 65, the split costs 220, which is below 215 + 12, so it stays. If it gives 100 and 80, the split costs 240, which is above 227, and joined fits one stretch over both. The present code keeps two stretches in each of these cases.

The sums for this comparison need no new accumulation. sums_of takes a list of begins and an end, so three positions give the empty cloud, the left part and the whole, and the right part is a difference, as in the search. The comment on sums_of speaks of the first sample, which is no longer true when the list starts in the middle of a recording, so it has to say the begin of the first block.

I considered a joint dynamic program that assigns samples to all spheres at once. It would remove the dependence on the order of the pairs, but the spheres would still have to be refitted and the assignment repeated, and the jump is awkward to express there because it depends on the two centres beside a border. I also considered smaller blocks, but the search takes the square of their number. Passes over the existing pairwise step reach the goal with less machinery.

The same settled_partition then serves the turns and the final result, so improved sees stretches with settled borders as well. One thing to check is that shape_seen copes with a stretch of very few samples, since such a stretch can now reach it after a border has moved. Joining makes this rarer, and a sparse block could probably produce such a stretch already. A recording with a single stretch has no pair to move, so the first pass ends at once and the stretches are those of partition.

Tests should pin down a step of the offset in the middle of a block, without a gyroscope, and expect the border at the step or within what the noise permits. A second case should have two steps close together, so that the middle sphere starts out contaminated at both ends. A third should have no step and expect one stretch, and a fourth a step at rest with a gyroscope, where the jump has to win. For callers the visible differences are borders at other samples, sometimes fewer stretches, and a somewhat different shape; the stretches still follow one another without a gap, because a move or a join keeps the outer ends.

@@ -14,6 +14,7 @@
 {
 
 constexpr int TURNS = 3;              // partition, then shape
+constexpr int PASSES = 5;             // borders, then spheres: at most so often for one partition
 constexpr double BLOCK = 1.0;         // s: a stretch begins and ends with one
 constexpr double BLOCKS_MAX = 1500.0; // the search takes the square of it
 constexpr double NOISE_MIN = 1.0;     // microtesla: smaller misfits are no reason for another sphere
@@ -21,7 +22,7 @@
 constexpr double PRICE = 60.0;   // of a sphere, in squares of the noise
 constexpr double PULL = 1.0;     // microtesla²
 constexpr double OUTLIER = 25.0; // squares of the noise: a sample counts no more where a stretch ends
-constexpr double EQUAL = 12.0;   // squares of the noise: ends that are as good as the best
+constexpr double EQUAL = 12.0;   // squares of the noise: what a border may cost above the best
 
 double noise_of(const sphere_space &space)
 {
@@ -40,7 +41,7 @@
     return begins;
 }
 
-// Sums from the first sample to the begin of each block.
+// Sums from the begin of the first block to that of each, and to the end.
 std::vector<cloud> sums_of(const sphere_space &space, const std::vector<std::size_t> &blocks)
 {
     std::vector<cloud> sums(1);
@@ -54,11 +55,17 @@
     return sums;
 }
 
+// What the best sphere of a part leaves, in squares of the noise.
+double part_misfit(const sphere_space &space, const cloud &part)
+{
+    const double unit = std::pow(2.0 * space.shape.radius * noise_of(space), 2); // of |p|²
+    return sphere_through(part, PULL).misfit / unit;
+}
+
 // Where each part of the best partition ends.
 std::vector<std::size_t> best_partition(const sphere_space &space, const std::vector<std::size_t> &blocks)
 {
     const std::vector<cloud> sums = sums_of(space, blocks);
-    const double unit = std::pow(2.0 * space.shape.radius * noise_of(space), 2); // of |p|²
     std::vector<double> cost(sums.size(), HUGE_VAL);
     std::vector<std::size_t> from(sums.size(), 0);
     cost[0] = 0.0;
@@ -67,7 +74,7 @@
         {
             if (cost[begin] + PRICE >= cost[end])
                 continue;
-            const double whole = cost[begin] + PRICE + sphere_through(sums[end] - sums[begin], PULL).misfit / unit;
+            const double whole = cost[begin] + PRICE + part_misfit(space, sums[end] - sums[begin]);
             if (whole < cost[end])
             {
                 cost[end] = whole;
@@ -92,6 +99,29 @@
     return found;
 }
 
+// Whether two neighbours are worth a sphere each, by the rule of the partition. What a border may cost for the sake of
+// the jump is not held against it.
+bool worth_two(const sphere_space &space, const stretch &before, const stretch &after)
+{
+    const std::vector<cloud> sums = sums_of(space, {before.begin, after.begin, after.end});
+    const double apart = part_misfit(space, sums[1]) + part_misfit(space, sums[2] - sums[1]) + PRICE;
+    return apart <= part_misfit(space, sums[2]) + EQUAL;
+}
+
+// Neighbours that are not worth two spheres become one stretch.
+std::vector<stretch> joined(const sphere_space &space, const std::vector<stretch> &all)
+{
+    std::vector<stretch> kept;
+    for (const stretch &s : all)
+    {
+        if (kept.empty() || worth_two(space, kept.back(), s))
+            kept.push_back(s);
+        else
+            kept.back() = fitted(space, kept.back().begin, s.end);
+    }
+    return kept;
+}
+
 double residual_of(const std::vector<stretch> &stretches)
 {
     double squares = 0.0, count = 0.0;
@@ -119,26 +149,59 @@
     return std::min(OUTLIER, distance * distance);
 }
 
-// To the sample at which one sphere ends and the next begins. Where both fit, as they may at rest, the jump tells.
-void move_border(const std::vector<kept_sample> &samples, const sphere_space &space, stretch *before, stretch *after)
+// The sample at which one sphere ends and the next begins: where the two miss least. Where both fit, as they may at
+// rest, a larger jump tells.
+std::size_t best_border(const std::vector<kept_sample> &samples, const sphere_space &space, const stretch &before,
+                        const stretch &after)
 {
     std::vector<double> cost = {0.0}; // of a border at begin + k, less that at begin
-    for (std::size_t i = before->begin; i < after->end; ++i)
-        cost.push_back(cost.back() + misfit(space, *before, i) - misfit(space, *after, i));
-    const double least = *std::min_element(cost.begin() + 1, cost.end() - 1);
-    std::size_t border = before->end;
-    double jump = -1.0;
+    for (std::size_t i = before.begin; i < after.end; ++i)
+        cost.push_back(cost.back() + misfit(space, before, i) - misfit(space, after, i));
+    const auto least = std::min_element(cost.begin() + 1, cost.end() - 1);
+    const double limit = *least + EQUAL;
+    std::size_t border = before.begin + static_cast<std::size_t>(least - cost.begin());
+    double jump = jump_at(samples, border, before, after);
     for (std::size_t k = 1; k + 1 < cost.size(); ++k)
     {
-        const double here = cost[k] <= least + EQUAL ? jump_at(samples, before->begin + k, *before, *after) : -1.0;
+        if (cost[k] > limit)
+            continue;
+        const double here = jump_at(samples, before.begin + k, before, after);
         if (here > jump)
         {
             jump = here;
-            border = before->begin + k;
+            border = before.begin + k;
         }
     }
+    return border;
+}
+
+// False when the border is where it should be; both are fitted again when it is not.
+bool move_border(const std::vector<kept_sample> &samples, const sphere_space &space, stretch *before, stretch *after)
+{
+    const std::size_t border = best_border(samples, space, *before, *after);
+    if (border == before->end)
+        return false;
     *before = fitted(space, before->begin, border);
     *after = fitted(space, border, after->end);
+    return true;
+}
+
+// The best partition with its borders moved to the sample. A border that moves changes the spheres on both sides, and
+// these the borders next to it: so it goes on until all rest.
+std::vector<stretch> settled_partition(const std::vector<kept_sample> &samples, const sphere_space &space)
+{
+    std::vector<stretch> all = partition(samples, space);
+    for (int pass = 0; pass < PASSES; ++pass)
+    {
+        bool moved = false;
+        for (std::size_t i = 0; i + 1 < all.size(); ++i)
+            if (move_border(samples, space, &all[i], &all[i + 1]))
+                moved = true;
+        if (!moved)
+            break;
+        all = joined(space, all);
+    }
+    return all;
 }
 
 } // namespace
@@ -151,13 +214,11 @@
     for (int turn = 0; turn < TURNS; ++turn)
     {
         const sphere_space space(samples, found.shape);
-        found.all = partition(samples, space);
+        found.all = settled_partition(samples, space);
         found.shape = improved(found.shape, residual_of(found.all), shape_seen(space, found.all));
     }
     const sphere_space space(samples, found.shape);
-    found.all = partition(samples, space);
-    for (std::size_t i = 0; i + 1 < found.all.size(); ++i)
-        move_border(samples, space, &found.all[i], &found.all[i + 1]);
+    found.all = settled_partition(samples, space);
     return found;
 }
 
